The audit log cut-line tests are hard to read because each one spells out how a record's text gets into the file. The encoding chain with its separate line feed, the truncation by `substr` and the full vector type around the expected paths recur from step to step. The last check even builds a heap object just to read the file through a second log. Please tidy this up so that each step says which lines the file holds, where one is cut, and which paths should come back. The scenarios, cut lengths and expectations must stay exactly as they are.

These tests build a log file by hand and then compare the paths read from it with an expected list. The building is written out in full each time. A whole line is `line("/a").toJsonLine().value()` followed by a separately streamed `"\n"`, and a cut line is the same chain ending in `substr(0, 40)` or `substr(0, 50)`. What matters in these tests is whether a line feed is present, and that is the easiest detail to miss in such a long expression.

The expectations have a similar problem. Each one repeats `std::vector<std::string>` around a short list such as `{"/a", "/b"}`, so the type takes more room than the value. The final check of the rewrite test is odd as well: it dereferences a `std::make_unique<AuditLog>(path)`. The only reason is that `paths` takes a non-const `AuditLog&`, which a temporary cannot bind to. Nothing in the test needs heap ownership.

I want two small helpers for the file's text. `wholeLine` returns the encoded record with its line feed, and `cutLine` returns the first `length` bytes of such a line. Their names then state the distinction that the tests are about. I keep `line` returning an `AuditRecord`, because `log.append` takes records and those calls should continue to go through the log's own writer. An alias `Paths` shortens the expectations, and `freshPaths` opens an ordinary local `AuditLog` on the file and passes it to `paths`.

I considered a single helper that checks the damage count and the paths together, since the two often stand side by side. I decide against it. A failure inside such a helper would be reported at the helper's line, so a reader would need extra tracing to learn which step failed. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The comparison between the cached read and the plain read already lives inside `paths`, and it stays there. Changing `paths` to accept a temporary would also work, but a named function says more clearly that the second read uses a log object of its own.

Take the first file as an example. At present it receives the JSON for `/a`, then `"\n"`, then the first 40 bytes of the JSON for `/lost`. With the helpers it receives `wholeLine("/a")` and `cutLine("/lost", 40)`, which have the same shape: one terminated line and 40 bytes without a line feed. The log still has to give a damage count of 0 and the paths `{"/a"}`. The second cut works the same way with 50 bytes, and the batch with `/c` must still leave `/a`, `/b` and `/c`.

One edge needs care. `cutLine` takes its prefix from text that already ends in a line feed, so a length covering the entire text would return a complete line instead of a cut one. The two lengths in use are far from that. A record carries both an `id` and a `batch`, and each is written as a 36-character UUID, so the encoded line is longer than 72 bytes before any other field is counted. Both 40 and 50 therefore end inside the JSON.

The rewrite test has its own constraint: the tail must be byte for byte the same before and after the rewrite. `line` draws random identifiers, so calling `wholeLine("/b")` twice would give two different texts and quietly weaken the scenario. I therefore keep `tail` as one stored string and stream it both times. The first line changes from `/a` to `/z`, which has the same length, so the tail also lands at the same offset. The expected result remains `/z`, `/b`, `/w`, both through the existing log and through a fresh one.

No new scenario is called for, because the behaviour under test is unchanged. What has to hold is that each existing check survives with the same expected value, including the damage count of 1 after the `not json` line. Since `freshPaths` goes through `paths`, the last check also keeps its comparison of `forEachRecord` with `records`.

@@ -25,13 +25,31 @@
     return r;
 }
 
+// A record's line as the log's file holds it, with its line feed.
+std::string wholeLine(const std::string& path) {
+    return line(path).toJsonLine().value() + "\n";
+}
+
+// The first `length` bytes of such a line: what a writer stopped midway leaves.
+std::string cutLine(const std::string& path, size_t length) {
+    return wholeLine(path).substr(0, length);
+}
+
+using Paths = std::vector<std::string>;
+
 // Through the read cache that repeated readers use (the History, undo), checked against a plain read.
-std::vector<std::string> paths(AuditLog& log) {
-    std::vector<std::string> out, plain;
+Paths paths(AuditLog& log) {
+    Paths out, plain;
     log.forEachRecord([&](const AuditRecord& r) { out.push_back(r.path); });
     for (const auto& r : log.records()) plain.push_back(r.path);
     EXPECT_EQ(out, plain);
     return out;
+}
+
+// The same through a log object of its own.
+Paths freshPaths(const std::string& file) {
+    AuditLog log(file);
+    return paths(log);
 }
 
 } // namespace
@@ -42,29 +60,29 @@
 TEST(AuditLogCutLine, ACutLastLineIsSettledNotCountedAsDamage) {
     TempDir dir;
     const std::string path = dir / "audit.jsonl";
-    std::ofstream(path) << line("/a").toJsonLine().value() << "\n" << line("/lost").toJsonLine().value().substr(0, 40);
+    std::ofstream(path) << wholeLine("/a") << cutLine("/lost", 40);
     AuditLog log(path);
     EXPECT_EQ(log.damagedLines(), 0u);
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(paths(log), (Paths{"/a"}));
 
     log.endCutLine(); // as the next start does
     EXPECT_EQ(log.damagedLines(), 0u);
     log.append({line("/b")});
     EXPECT_EQ(log.damagedLines(), 0u);
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(paths(log), (Paths{"/a", "/b"}));
     EXPECT_EQ(AuditLog(path).damagedLines(), 0u) << "read afresh, too";
 
     // Cut again, ended by the next batch itself.
-    std::ofstream(path, std::ios::app) << line("/lost").toJsonLine().value().substr(0, 50);
+    std::ofstream(path, std::ios::app) << cutLine("/lost", 50);
     log.append({line("/c")});
     EXPECT_EQ(log.damagedLines(), 0u);
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(paths(log), (Paths{"/a", "/b", "/c"}));
 
     // A broken line that no cut explains is damage.
     std::ofstream(path, std::ios::app) << "not json\n";
     log.append({line("/d")});
     EXPECT_EQ(log.damagedLines(), 1u);
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(paths(log), (Paths{"/a", "/b", "/c", "/d"}));
 }
 
 // The same file (same inode) rewritten with other lines before the same last 64 bytes and then grown is
@@ -72,14 +90,14 @@
 TEST(AuditLogCutLine, ARewrittenFileIsNotTakenForTheOldOneGrown) {
     TempDir dir;
     const std::string path = dir / "audit.jsonl";
-    const std::string tail = line("/b").toJsonLine().value() + "\n";
-    std::ofstream(path) << line("/a").toJsonLine().value() << "\n" << tail;
+    const std::string tail = wholeLine("/b");
+    std::ofstream(path) << wholeLine("/a") << tail;
     AuditLog log(path);
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(paths(log), (Paths{"/a", "/b"}));
     {
         std::fstream out(path, std::ios::in | std::ios::out);
-        out << line("/z").toJsonLine().value() << "\n" << tail << line("/w").toJsonLine().value() << "\n";
+        out << wholeLine("/z") << tail << wholeLine("/w");
     }
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"/z", "/b", "/w"}));
-    EXPECT_EQ(paths(*std::make_unique<AuditLog>(path)), (std::vector<std::string>{"/z", "/b", "/w"}));
+    EXPECT_EQ(paths(log), (Paths{"/z", "/b", "/w"}));
+    EXPECT_EQ(freshPaths(path), (Paths{"/z", "/b", "/w"}));
 }
